The printer tests in RvPrinterTest leave several boundary inputs unpinned, so a regression there would go unnoticed. Please cover these cases:

- a message with no name and no groups, and a group with no members
- empty structs, an empty text, and an empty array inside an array
- groups filled out of order
- the extreme 8-bit and 64-bit integers
- binary bytes below 0x10
- a fault with a negative code, a text that needs escaping and a member group, both on its own and nested as a value

The printed text serves logs and other tests' expectations, so its exact form matters. The printer's output must not change.

ToText turns a message or a value into indented text, and its header says that the text is meant for logs, test expectations and failure output. A wrong character there misleads whoever reads a failure. The inputs that a printer most easily gets wrong are the ones at the edges: nothing to print, a number at the end of its range, a byte with a leading zero digit, a text that needs escaping. The present checks around these places use comfortable values, so I want to move them towards the edges.

The raw member is the clearest example. Its bytes are 0xDE and 0xAD, and the expected line is "binary (2) dead". Both bytes need two hex digits anyway, so a printer that forgot to pad would still pass. With the bytes 0xDE, 0xAD, 0x00 and 0x0F the expected line becomes "binary (4) dead000f". An unpadded printer would give "dead0f" and fail. I extend the existing array instead of writing a separate binary test, because the two original bytes stay checked and the large expected text keeps its shape.

The fault check has the same weakness. It prints code 3 with the text "gone", which has no character to escape and no sign, and no group follows it. I keep that check as it is and then set the same message to code -1 with a text that holds a backslash, two quotes and a newline. I also give it a uint16 member in group 1. The expected line is fault -1 "a\\b \"c\"\n", with the escapes written out as characters, followed by "group 1" and the member. This follows the header's two statements: texts are quoted with C escapes, and the fault comes before the groups.

That fault message is also worth printing as a value inside another one, because indentation is where nested output goes wrong. The lone array at the end of the test already holds "x", so it can take an Rv_message copy of the fault as its second element. The element line sits at two spaces, and the fault and group lines belong two deeper, at four. I take that depth from how a nested message's groups are indented under its own line. The fault line probably shares it, since at the top level fault and group start in the same column.

Emptiness gets a test of its own. A default-constructed Message has type 0, sequence number 0 and no name, so it should print just message "" type 0 seq 0. Calling get_or_add_group(1) creates a group without members, which should print its "group 1" line and nothing under it. The same group then receives an empty Rv_struct, an Rv_prenamed_struct without a table, an empty text, and an array whose single element is an empty array. Each empty one among them should still print one line, with a count of 0 or an empty pair of quotes.

I leave an empty binary out on purpose. The format puts a space between the size and the bytes, and neither the header nor the present expectations say whether that space remains when there are no bytes. Fixing a guess in a test would be worse than saying nothing. For the same reason I do not pin tabs or other control characters, whose escape could be spelled in more than one valid way.

Group order is a small case, but a real one. A caller may fill group 2 before group 1, and Message promises to visit its groups in ascending order. The new test adds them in that reversed order and expects group 1 first, so the printed text depends on the group numbers and not on the order of the calls.

The number limits go into one Rv_array, since an array takes every kind through the same overload set. The 8-bit ends matter because int8_t and uint8_t are character types: a stream insertion without a conversion would write a raw byte instead of -128 or 255. The 64-bit ends matter because a detour through a narrower or wrongly signed type would damage them; the uint64 maximum, for instance, would come out as -1 through a signed conversion. I take the inputs from std::numeric_limits, which needs the limits header, but write the expected digits out literally so that the test does not compute its own answer.

Everything here uses calls that wynrpc.h already offers, and nothing in the library has to change. I compare whole texts in each case, as the existing checks do, because a substring match would miss a stray line or a wrong indent.

@@ -1,6 +1,8 @@
 #include <wynrpc/wynrpc.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace wynrpc;
 
@@ -30,8 +32,8 @@
     msg.add_member(1, "reqAsyncNotification", false);
     msg.add_member(1, "name", "a \"b\"\n");
     msg.add_member(1, "ratio", 0.25);
-    const std::uint8_t raw[] = {0xDE, 0xAD};
-    msg.add_member(1, "raw", raw, 2);
+    const std::uint8_t raw[] = {0xDE, 0xAD, 0x00, 0x0F};
+    msg.add_member(1, "raw", raw, 4);
     Message nested;
     nested.set_request_name("command_2.ExitNotify");
     nested.set_msg_type(MSG_TYPE_NOTIFICATION);
@@ -54,7 +56,7 @@
               "  reqAsyncNotification: bool false\n"
               "  name: string \"a \\\"b\\\"\\n\"\n"
               "  ratio: double 0.25\n"
-              "  raw: binary (2) dead\n"
+              "  raw: binary (4) dead000f\n"
               "  nested: message \"command_2.ExitNotify\" type 0 seq 0\n"
               "    group 1\n"
               "      exitCode: int32 -1\n"
@@ -62,13 +64,77 @@
               "  x: int16 -2\n");
 }
 
+TEST(RvPrinterTest, EmptyPartsStillPrintTheirLine) {
+    Message msg;
+    EXPECT_EQ(ToText(msg), "message \"\" type 0 seq 0\n");
+    msg.get_or_add_group(1);
+    EXPECT_EQ(ToText(msg), "message \"\" type 0 seq 0\ngroup 1\n");
+
+    msg.add_member_and_own(1, "plain", new Rv_struct());
+    msg.add_member_and_own(1, "prenamed", new Rv_prenamed_struct());
+    msg.add_member(1, "text", "");
+    auto* lists = new Rv_array();
+    lists->add_member_and_own(new Rv_array());
+    msg.add_member_and_own(1, "lists", lists);
+    EXPECT_EQ(ToText(msg),
+              "message \"\" type 0 seq 0\n"
+              "group 1\n"
+              "  plain: struct (0)\n"
+              "  prenamed: prenamed struct (0)\n"
+              "  text: string \"\"\n"
+              "  lists: array (1)\n"
+              "    [0]: array (0)\n");
+}
+
+TEST(RvPrinterTest, GroupsPrintInAscendingOrder) {
+    Message msg;
+    msg.add_member(2, "second", false);
+    msg.add_member(1, "first", true);
+    EXPECT_EQ(ToText(msg),
+              "message \"\" type 0 seq 0\n"
+              "group 1\n"
+              "  first: bool true\n"
+              "group 2\n"
+              "  second: bool false\n");
+}
+
+// The 8-bit kinds are character types: they print as numbers all the same.
+TEST(RvPrinterTest, IntegerLimits) {
+    Rv_array a;
+    a.add_member(std::numeric_limits<std::int8_t>::min());
+    a.add_member(std::numeric_limits<std::uint8_t>::max());
+    a.add_member(std::numeric_limits<std::int64_t>::min());
+    a.add_member(std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(ToText(a),
+              "array (4)\n"
+              "  [0]: int8 -128\n"
+              "  [1]: uint8 255\n"
+              "  [2]: int64 -9223372036854775808\n"
+              "  [3]: uint64 18446744073709551615\n");
+}
+
 TEST(RvPrinterTest, FaultAndLoneValues) {
     Message fault;
     fault.set_request_name("command_2.Quit");
     fault.set_fault(3, "gone");
     EXPECT_EQ(ToText(fault), "message \"command_2.Quit\" type 2 seq 0\nfault 3 \"gone\"\n");
+    fault.set_fault(-1, "a\\b \"c\"\n");
+    fault.add_member(1, "port", std::uint16_t{7});
+    EXPECT_EQ(ToText(fault),
+              "message \"command_2.Quit\" type 2 seq 0\n"
+              "fault -1 \"a\\\\b \\\"c\\\"\\n\"\n"
+              "group 1\n"
+              "  port: uint16 7\n");
     EXPECT_EQ(ToText(Rv_uint32(5)), "uint32 5\n");
     Rv_array a;
     a.add_member("x");
     EXPECT_EQ(ToText(a), "array (1)\n  [0]: string \"x\"\n");
+    a.add_member_and_own(new Rv_message(fault));
+    EXPECT_EQ(ToText(a),
+              "array (2)\n"
+              "  [0]: string \"x\"\n"
+              "  [1]: message \"command_2.Quit\" type 2 seq 0\n"
+              "    fault -1 \"a\\\\b \\\"c\\\"\\n\"\n"
+              "    group 1\n"
+              "      port: uint16 7\n");
 }
